Importing a registry editor file and replacing a key from one both begin by reading and parsing the file, and each function spells out that sequence for itself. The file reader also reports failure through a bool plus a separate error argument, while the writer returns its result code directly, and the errno conversion is written out at every failing call. Please give reading and parsing a single shared path, and make reader and writer report errors the same way, so that a later change to loading needs only one place. Error codes and results for callers must stay as they are.

importRegFile and replaceKeyFromRegFile share a prologue. Each declares a byte vector and a LONG named error, calls readFile, returns error if that fails, declares the ops vector, and passes decodeText(bytes) to parseRegText. Both answer ERROR_INVALID_DATA when the parse fails. Apart from the key path check that replaceKeyFromRegFile makes first, the functions differ only in what they do with the ops: one applies them, the other builds a tree and hands it to replaceKeyTree. Anyone who changes how a file is loaded has to find and change both copies.

Part of the clutter comes from readFile itself. It returns a bool and puts the code into a LONG& argument, so each caller needs an extra variable initialised to ERROR_SUCCESS just to receive it. writeFile has the same kind of job in the other direction and simply returns a LONG. I want readFile to follow writeFile, because the public functions return LONG too and the code can then be passed straight up.

The third repetition is static_cast<LONG>(win32ErrorFromErrno(errno)), which stands three times in writeFile and twice in readFile. I give it a short name, errnoResult, placed just above writeFile so that both functions can use it. It reads errno at the moment it is called, so it has to run before any other call that could overwrite errno. In each place it is evaluated exactly where the long expression is evaluated today.

In readFile the read error branch currently stores the code, closes the descriptor and returns false, and the normal end closes it a second time in the source. I restructure the loop around a result variable, as writeFile already does: the loop runs while result is ERROR_SUCCESS and read returns something other than 0, and one close follows it. The code is stored before that close, so a close that changes errno cannot affect what is returned. As today, the return value of close is ignored after reading.

The loop cases need care. A positive count appends that many bytes. A negative count with EINTR does nothing, and the loop calls read again, which matches the present continue. A negative count with any other errno sets result, and the loop condition then stops before another read. Suppose read gives 65536, then -1 with EINTR, then 100, then 0. The present lines collect 65636 bytes and return true; the new lines collect the same 65636 bytes and return ERROR_SUCCESS.

This design relies on a failed call never mapping to ERROR_SUCCESS, since success and failure now share one value. LastError.h describes errno values without a Win32 equivalent as ERROR_ERRNO_BASE or'ed with errno, so a nonzero errno should always give a nonzero code. writeFile already depends on the same property in its own loop, so this is no new kind of assumption, but the mapping table is worth a quick check.

For the shared prologue I add loadOps, which reads the file, returns the read error if there is one, and otherwise returns ERROR_INVALID_DATA or ERROR_SUCCESS depending on parseRegText. I considered letting it take the decoded text, but then both callers would still have to read and decode. Folding buildTree into it makes no sense either, because importRegFile has no key path to build below. After a failed parse the ops vector may hold the operations gathered before the bad line, so the comment says not to use it, and both callers return at once.

replaceKeyFromRegFile keeps its order of checks. The key path is tested first, so a root alone still gives ERROR_INVALID_PARAMETER before the file is touched. After that come the read error, the parse error and finally the buildTree failure. The last two are joined by || today and both give ERROR_INVALID_DATA, so separating them changes no result. The tree is now allocated only once the file has parsed, which a caller cannot notice. The comment there currently covers parsing as well, so I reword it to describe only the key check that remains.

Take two inputs. For a path that does not exist, open fails with ENOENT; today readFile stores the mapped code, probably ERROR_FILE_NOT_FOUND, which is 2, and importRegFile returns error. With the new lines the same code travels back through readFile and loadOps as a plain return value. For a readable file that parseRegText rejects, importRegFile returns ERROR_INVALID_DATA, which is 13, before applyOps runs, both now and afterwards.

The existing registry tests already expect ERROR_INVALID_DATA and ERROR_SUCCESS from importRegFile and from replaceKeyFromRegFile, and they must pass untouched. If I add anything, it is a check that both functions return the same code for a missing file, and one that imports a file larger than 65536 bytes, so that the loop has to go round more than once. No signature in Registry.h changes, so the caller that restores the identities key needs no attention.

@@ -152,6 +152,9 @@
     return ERROR_SUCCESS;
 }
 
+// The current errno as a result code. Call it before anything else can change errno.
+LONG errnoResult() { return static_cast<LONG>(win32ErrorFromErrno(errno)); }
+
 // Writes UTF-16LE with an FF FE byte-order mark. O_NOFOLLOW makes open fail when the last path
 // component is a symlink. A new file gets mode 0600.
 LONG writeFile(const CString& file, const std::u16string& text) {
@@ -159,15 +162,15 @@
     for (char16_t c : text) bytes.push_back(static_cast<BYTE>(c)), bytes.push_back(static_cast<BYTE>(c >> 8));
     const std::string path = file.toUtf8();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return static_cast<LONG>(win32ErrorFromErrno(errno));
+    if (fd < 0) return errnoResult();
     LONG result = ERROR_SUCCESS;
     // Partial writes go on from where they stopped, and EINTR is retried.
     for (size_t done = 0; done < bytes.size() && result == ERROR_SUCCESS;) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) result = static_cast<LONG>(win32ErrorFromErrno(errno));
+        if (n < 0 && errno != EINTR) result = errnoResult();
         if (n > 0) done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0 && result == ERROR_SUCCESS) result = static_cast<LONG>(win32ErrorFromErrno(errno));
+    if (close(fd) != 0 && result == ERROR_SUCCESS) result = errnoResult();
     // On any error, close included, the path is unlinked. This also removes a file that existed
     // before, which O_TRUNC had already emptied.
     if (result != ERROR_SUCCESS) unlink(path.c_str());
@@ -189,26 +192,19 @@
 };
 using Op = std::variant<KeyOp, ValueOp>;
 
-// Appends the whole file to bytes in 64 KiB reads, retrying EINTR. On failure, error holds the
-// mapped errno.
-bool readFile(const CString& file, std::vector<BYTE>& bytes, LONG& error) {
+// Appends the whole file to bytes in 64 KiB reads, retrying EINTR. Returns the mapped errno on
+// failure, as writeFile does.
+LONG readFile(const CString& file, std::vector<BYTE>& bytes) {
     const int fd = open(file.toUtf8().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = static_cast<LONG>(win32ErrorFromErrno(errno));
-        return false;
-    }
+    if (fd < 0) return errnoResult();
+    LONG result = ERROR_SUCCESS;
     BYTE buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = static_cast<LONG>(win32ErrorFromErrno(errno));
-            close(fd);
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    for (ssize_t n; result == ERROR_SUCCESS && (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        else if (errno != EINTR) result = errnoResult();
     }
     close(fd);
-    return true;
+    return result;
 }
 
 std::u16string decodeText(const std::vector<BYTE>& bytes) {
@@ -387,6 +383,15 @@
         ops.emplace_back(std::move(op));
     }
     return true;
+}
+
+// Reads and parses a whole file. Returns the read error, or ERROR_INVALID_DATA when the text does
+// not parse. After a failure ops may be partly filled and must not be used.
+LONG loadOps(const CString& file, std::vector<Op>& ops) {
+    std::vector<BYTE> bytes;
+    if (const LONG r = readFile(file, bytes); r != ERROR_SUCCESS) return r;
+    if (!parseRegText(decodeText(bytes), ops)) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 // Each key line closes the previous key. A removal of a missing key is not an error. A failed
@@ -491,11 +496,8 @@
 
 // A file that fails to parse gives ERROR_INVALID_DATA and changes nothing.
 LONG importRegFile(const CString& file) {
-    std::vector<BYTE> bytes;
-    LONG error = ERROR_SUCCESS;
-    if (!readFile(file, bytes, error)) return error;
     std::vector<Op> ops;
-    if (!parseRegText(decodeText(bytes), ops)) return ERROR_INVALID_DATA;
+    if (const LONG r = loadOps(file, ops); r != ERROR_SUCCESS) return r;
     return applyOps(ops);
 }
 
@@ -504,14 +506,11 @@
     std::u16string subKey;
     // A root alone is refused: only a key below a root can be replaced.
     if (!splitRoot(keyPath.view(), root, subKey) || subKey.empty()) return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> bytes;
-    LONG error = ERROR_SUCCESS;
-    if (!readFile(file, bytes, error)) return error;
     std::vector<Op> ops;
+    if (const LONG r = loadOps(file, ops); r != ERROR_SUCCESS) return r;
     auto tree = std::make_unique<RegNode>();
-    // The file must parse, and every key line must lie within keyPath, before the built tree is
-    // handed to replaceKeyTree.
-    if (!parseRegText(decodeText(bytes), ops) || !buildTree(ops, root, subKey, *tree)) return ERROR_INVALID_DATA;
+    // Every key line must lie within keyPath before the built tree is handed to replaceKeyTree.
+    if (!buildTree(ops, root, subKey, *tree)) return ERROR_INVALID_DATA;
     return replaceKeyTree(root, subKey.c_str(), std::move(tree));
 }
 
